The locker tests check the lock info when it is built directly, and check separately that the delegate is asked about an abandoned lock. They do not check what information the delegate receives with the question. A locker that passed on the bare details, without the two file system dates, would go unnoticed. The tests should pin the information handed over, with the dates when both can be read and without them otherwise, and show that it is current at each attempt. They should also cover holders of undetermined state and holders on another host, with the delegate's answer respected.

The delegate's decision on an abandoned lock depends on what it is told. The two extra keys, kCurrentDateOnFileSystem and kLockFileDateOnFileSystem, let it work out the lock's age even when the clocks of two machines disagree. The present tests check lockInfoForDelegate by calling it directly, and they check in another test that actionForApparentlyAbandonedLock reaches the delegate. Nothing in those checks connects the two.

In the test of the locker's own decision, the living holder is put to the delegate, and the checks afterwards look at delegate.attempts and delegate.callers. RecordingDelegate also keeps infos, the lock info of every question, and those checks leave it alone. The question is therefore pinned by its attempt number and its sender, but not by its content.

A concrete case shows the gap. Suppose the lock file is dated 500.25 and the scratch file 900.75. lockInfoForDelegate then returns the five original entries plus the two dates, seven in all. If the locker handed the plain five-entry dictionary to the delegate, the attempt number and the caller would still match, and the direct test of lockInfoForDelegate would still pass. With the new checks, infos must contain the seven-entry dictionary, so the five-entry one fails.

I want to observe the handover at the delegate itself, because that is where a user of the locker sees it. The alternative is more direct calls to lockInfoForDelegate, but those cannot show that its result is what gets passed on. RecordingDelegate already records everything I need, so no other file has to change.

FileLockerInfoTest is the right home for the cases with dates, since it already puts a living holder's lock on disk and sets its file date. Its existing locker has a null delegate, so it can never ask. I add a second locker, asking, which guards the same directory and uses the recording delegate. The existing locker stays as it is, so the direct checks keep their meaning.

The setup that names the scratch file SCRATCH and dates it just before the first attributes call is now needed by three tests. I move it into a fixture helper, dateScratchFile, together with the check that the file is empty at that moment. The expected dictionary becomes detailsWithDates. The existing date test then uses both helpers and still compares the same values, and its check that the given dictionary keeps five entries stays.

When the delegate is asked, the scratch file should already be gone. The whileAnswering hook runs during the question, so it can check that the path does not exist at that point. This is stronger than checking the directory at the end of the test, because a delegate that inspects the lock directory while it decides would otherwise find a stray file there.

The lock info must also be current at each attempt. A delegate that answers waitAgain can be asked again later, and the holder may have renewed its lock in between. I let the first answer change the date of details.plist from 500.25 to 600.5 and then ask a second time. The first recorded info must say 500.25 and the second 600.5. A locker that kept the first info and reused it would give 500.25 twice.

The failure table already lists the ways in which the dates can be missing: the scratch file cannot be made, its date cannot be read, or the date of details.plist cannot be read. For each row I add a question to the delegate and expect the plain details in infos. I queue waitAgain as the answer because giveUp is also what the locker says when it cannot ask, so waitAgain shows that the delegate really was reached. The numbered failures assume that the locker touches no file before it builds the lock info. That is probably so, since the step receives its dictionary from the caller.

The opposite case is a scratch file that cannot be deleted. The direct test expects the current date all the same, and the handover should behave alike. The new test fails the first remove, expects the file to be present while the delegate answers, and expects the full seven entries. It also declares lock/SCRATCH as left on disk, because the fixture checks the directory at the end.

The test of the locker's own decision creates no lock directory, so the scratch file cannot be written there and neither date is available. The delegate should receive exactly the living holder's details, and I pin that. I also check that infos stays empty while the locker breaks the unreadable and the dead lock by itself, and that the two giveUp results at the end add no further question.

The other gap is which holders reach the delegate. In that test, the only holder put to it is a living process of this host. The header says that the locker asks about any holder not known to be dead, which includes a process whose state cannot be determined and a process of another host, even when the same number is dead here. For example, process 4712 on localhost is broken without a question, while process 4712 on atlas must be left to the delegate. The new table holds these rows, along with a living process on each host.

Each row of that table asks three times, and the queued answers are breakLock, waitAgain and giveUp. All three are queued before the first question, because answers is consumed in order and replacing it halfway would depend on how the recorder keeps its place. The returned actions must equal the answers, the attempts must be 1, 2 and 3, and the details must arrive unchanged each time.

I leave out two cases. An answer outside the three enumerators is documented to mean giveUp, but it may be interpreted by the caller of this step instead of the step itself, so a check here could pin the wrong place. An empty but readable dictionary is also left alone, because the header equates unreadable with absent and says nothing more about it. Everything I do pin follows from the header or from behaviour that the existing checks already establish.

@@ -156,6 +156,7 @@
   EXPECT_EQ(locker.actionForApparentlyAbandonedLock(nullptr, 1), Action::breakLock);
   EXPECT_EQ(locker.actionForApparentlyAbandonedLock(&dead, 1), Action::breakLock);
   EXPECT_THAT(delegate.attempts, SizeIs(0));
+  EXPECT_THAT(delegate.infos, SizeIs(0));
 
   // A living owner is left to the delegate, which receives the attempt number and the locker and
   // whose queued answer is returned as it is.
@@ -163,13 +164,51 @@
   EXPECT_EQ(locker.actionForApparentlyAbandonedLock(&living, 9), Action::waitAgain);
   EXPECT_THAT(delegate.attempts, ElementsAre(9));
   EXPECT_THAT(delegate.callers, ElementsAre(&locker));
+  // Without a lock directory neither date can be had, so the details are handed over alone.
+  EXPECT_THAT(delegate.infos, ElementsAre(living));
 
   // A delegate that does not implement the call, or having no delegate at all, both yield giveUp.
   delegate.implementsAction = false;
   EXPECT_EQ(locker.actionForApparentlyAbandonedLock(&living, 1), Action::giveUp);
   OpenLocker alone(guarded, nullptr, 0);
   EXPECT_EQ(alone.actionForApparentlyAbandonedLock(&living, 1), Action::giveUp);
-}
+  // Neither of the two put a further question to the delegate.
+  EXPECT_THAT(delegate.attempts, ElementsAre(9));
+  EXPECT_THAT(delegate.infos, SizeIs(1));
+}
+
+// One row of the table of holders that are not known to be dead: process and host are what the
+// details say of the holder.
+struct HolderCase {
+  const char* phrase;
+  int process;
+  const char* host;
+  friend void PrintTo(const HolderCase& row, std::ostream* out) { *out << row.phrase; }
+};
+
+const HolderCase kHolderCases[] = {
+    {"a living process of this host", kLivingProcess, "localhost"},
+    {"a process of this host whose state cannot be told", kUndeterminedProcess, "localhost"},
+    {"a living process of another host", kLivingProcess, "atlas"},
+    {"a process of another host whose number is that of a dead one here", kDeadProcess, "atlas"},
+};
+
+class FileLockerHolderTable : public FileLockerStepsTest, public testing::WithParamInterface<HolderCase> {};
+
+// The delegate is told of the holder at every attempt, and whatever it answers is what is done.
+TEST_P(FileLockerHolderTable, IsLeftToTheDelegate) {
+  OpenLocker locker(guarded, &delegate, 0);
+  const Dictionary details = detailsOf(GetParam().process, GetParam().host);
+  delegate.answers = {Action::breakLock, Action::waitAgain, Action::giveUp};
+  EXPECT_EQ(locker.actionForApparentlyAbandonedLock(&details, 1), Action::breakLock);
+  EXPECT_EQ(locker.actionForApparentlyAbandonedLock(&details, 2), Action::waitAgain);
+  EXPECT_EQ(locker.actionForApparentlyAbandonedLock(&details, 3), Action::giveUp);
+  EXPECT_THAT(delegate.attempts, ElementsAre(1, 2, 3));
+  EXPECT_THAT(delegate.callers, ElementsAre(&locker, &locker, &locker));
+  EXPECT_THAT(delegate.infos, ElementsAre(details, details, details));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FileLockerHolderTable, testing::ValuesIn(kHolderCases));
 
 // A delegate that implements neither call answers to give up and lets thefts pass, should it be called all
 // the same.
@@ -194,26 +233,56 @@
     setDate(lockFile, 500.25);
     leftOnDisk = {"lock/", "lock/details.plist"};
   }
+  // The scratch file is named from the next UUID, so fixing it to "SCRATCH" lets the hook find it.
+  // Just before the first attributes read, the scratch file exists and is empty; giving it the
+  // date 900.75 shows that the current date is read from that file.
+  void dateScratchFile() {
+    platform.uuids.given = {String("SCRATCH")};
+    platform.files.before(FileOperation::attributes, 1, [this] {
+      EXPECT_EQ(contentsOf(scratchFile), "");
+      setDate(scratchFile, 900.75);
+    });
+  }
+  // The lock info to expect after dateScratchFile().
+  Dictionary detailsWithDates() const {
+    Dictionary expected = details;
+    expected.set(kCurrentDateOnFileSystem, Date{900.75});
+    expected.set(kLockFileDateOnFileSystem, Date{500.25});
+    return expected;
+  }
+  const std::string scratchFile = lockDirectory + "/SCRATCH";
   const Dictionary details = detailsOf(kLivingProcess);
   OpenLocker locker{guarded, nullptr, 0};
+  // Guards the same directory, but has a delegate to ask.
+  OpenLocker asking{guarded, &delegate, 0};
 };
 
 // The two dates are those of a scratch file just made, which is deleted again, and of "details.plist".
 TEST_F(FileLockerInfoTest, HoldsTheDatesOnTheFileSystem) {
-  // The scratch file is named from the next UUID, so fixing it to "SCRATCH" lets the hook find it.
-  platform.uuids.given = {String("SCRATCH")};
-  // Just before the first attributes read, the scratch file exists and is empty; giving it the
-  // date 900.75 shows that the current date is read from that file.
-  platform.files.before(FileOperation::attributes, 1, [this] {
-    EXPECT_EQ(contentsOf(lockDirectory + "/SCRATCH"), "");
-    setDate(lockDirectory + "/SCRATCH", 900.75);
-  });
-  Dictionary expected = details;
-  expected.set(kCurrentDateOnFileSystem, Date{900.75});
-  expected.set(kLockFileDateOnFileSystem, Date{500.25});
-  EXPECT_EQ(locker.lockInfoForDelegate(details), expected);
+  dateScratchFile();
+  EXPECT_EQ(locker.lockInfoForDelegate(details), detailsWithDates());
   // The result is a copy with the two date keys added, and the input keeps its five entries.
   EXPECT_EQ(details.size(), 5u) << "the given dictionary must stay as it was";
+}
+
+// The delegate is handed that lock info, and the scratch file is gone by the time it is asked.
+TEST_F(FileLockerInfoTest, DelegateIsHandedTheDates) {
+  dateScratchFile();
+  delegate.answers = {Action::waitAgain};
+  delegate.whileAnswering = [this] { EXPECT_FALSE(std::filesystem::exists(scratchFile)); };
+  EXPECT_EQ(asking.actionForApparentlyAbandonedLock(&details, 1), Action::waitAgain);
+  EXPECT_THAT(delegate.infos, ElementsAre(detailsWithDates()));
+}
+
+// The dates are read anew for each question, so a lock renewed in between shows its new date.
+TEST_F(FileLockerInfoTest, DelegateIsHandedPresentDatesAtEachAttempt) {
+  delegate.answers = {Action::waitAgain, Action::waitAgain};
+  delegate.whileAnswering = [this] { setDate(lockFile, 600.5); };
+  EXPECT_EQ(asking.actionForApparentlyAbandonedLock(&details, 1), Action::waitAgain);
+  EXPECT_EQ(asking.actionForApparentlyAbandonedLock(&details, 2), Action::waitAgain);
+  ASSERT_THAT(delegate.infos, SizeIs(2));
+  EXPECT_EQ(delegate.infos[0].date(kLockFileDateOnFileSystem), Date{500.25});
+  EXPECT_EQ(delegate.infos[1].date(kLockFileDateOnFileSystem), Date{600.5});
 }
 
 struct InfoCase {
@@ -231,6 +300,15 @@
   // reads its date and attributes 2 reads the date of details.plist.
   platform.files.fail(GetParam().failing, GetParam().number, std::errc::permission_denied);
   EXPECT_EQ(locker.lockInfoForDelegate(details), details);
+}
+
+// Dates that cannot be had do not keep the delegate from being asked.
+TEST_P(FileLockerInfoTable, DelegateIsHandedTheDetailsAlone) {
+  platform.files.fail(GetParam().failing, GetParam().number, std::errc::permission_denied);
+  // Not giveUp, which would also be the result if the delegate were not asked.
+  delegate.answers = {Action::waitAgain};
+  EXPECT_EQ(asking.actionForApparentlyAbandonedLock(&details, 1), Action::waitAgain);
+  EXPECT_THAT(delegate.infos, ElementsAre(details));
 }
 
 const InfoCase kInfoCases[] = {
@@ -251,5 +329,16 @@
   leftOnDisk = {"lock/", "lock/SCRATCH", "lock/details.plist"};
 }
 
+// The delegate is handed both dates even then.
+TEST_F(FileLockerInfoTest, DelegateIsHandedTheDatesThoughTheScratchFileStays) {
+  dateScratchFile();
+  platform.files.fail(FileOperation::remove, 1, std::errc::permission_denied);
+  delegate.answers = {Action::waitAgain};
+  delegate.whileAnswering = [this] { EXPECT_TRUE(std::filesystem::exists(scratchFile)); };
+  EXPECT_EQ(asking.actionForApparentlyAbandonedLock(&details, 1), Action::waitAgain);
+  EXPECT_THAT(delegate.infos, ElementsAre(detailsWithDates()));
+  leftOnDisk = {"lock/", "lock/SCRATCH", "lock/details.plist"};
+}
+
 }  // namespace
 }  // namespace corvane
